Once the groups are taller than the window, the main window scrolls, but nothing on screen shows it. Groups below the lower edge are easy to miss, and a user can't tell how far down the view is. Please show a narrow scroll bar along the right edge whenever the content doesn't fit, with a marker for the visible part's size and position. A click above or below the marker should move the view as far as Page Up or Page Down does, and a click on the marker should do nothing. When everything fits, there should be no bar.

The window already has a complete notion of scrolling. scrollBy works out how far the content can move, clamps the offset between 0 and that limit, stores it in scroll_ and invalidates the window. What is missing is any sign of it. onPaint fills the client area with kWorkspace and draws each group through paintGroup, and neither step gives a hint that more content lies above or below.

In practice a full window and a cut-off one can look alike. Take 900 pixels of content in a window of 480. scrollBy allows offsets up to 420, so almost half of the content is out of sight at any moment. If the lower edge happens to fall in the gap between two frames, the user sees a tidy list of groups and has no reason to try the wheel or Page Down.

The obvious tool would be a system scroll bar through WS_VSCROLL. That style constant exists on this platform, but I find no functions for setting a scroll range or position next to it in the windowing header, so I don't want to depend on it. Everything needed to draw a bar is already at hand: the client rectangle, layout_.height(), scroll_ and the small fill helper. I therefore draw the bar myself, with free functions in the unnamed namespace, so the class declaration stays as it is.

The next question is where the bar goes. One option is to reserve width by arranging the groups in a narrower area whenever they overflow. That can reduce the number of columns, which moves items and makes the content taller, all because a bar appeared. GroupLayout has a margin of 8 pixels, so I make the bar 6 pixels wide and place it at the right edge. The frames probably end 8 pixels before that edge, in which case the bar sits in empty space and no item moves. A static_assert ties the bar's width to the margin, in case either is changed later.

The marker has two properties, length and position. Its length is the window height's share of the content applied to the track, so 480 * 480 / 900 gives 256 pixels. Its position spreads the remaining 224 pixels over the 420 pixels of possible scrolling. At scroll_ 0 the marker covers 0 to 256, at 210 it covers 112 to 368, and at 420 it covers 224 to 480. Multiplying before dividing makes the last position land exactly on the lower edge, so the end of the content looks like the end.

Very long content would shrink the marker until it is hard to see. With 20000 pixels in a window of 480 the share is 11 pixels, so I set a minimum of 16. Because the position is computed from the length actually used, the marker still reaches both ends. If the window itself is lower than 16 pixels, the minimum drops to the window's height and the marker never extends past the track. With a height of 0 both rectangles are simply empty.

The division by the scroll limit needs care. When the content fits, that limit is 0. The painting and the hit test both check for this first and do nothing, and the thumb function also returns the plain track in that case, so it is safe on its own. Once the limit is above 0, the content height is larger than the client height, so the other division has a positive divisor as well.

Three pieces of code now need the same limit: the clamping, the marker and the decision whether there is a bar at all. If each computed it separately, the bar could one day disagree with what scrollBy permits. I move the expression from scrollBy into a helper, together with the comment that explains it with 900 and 480, and let scrollBy call it. The clamped result is the same as before.

Something that looks like a scroll bar invites clicks, so onClick has to deal with it. At present the method converts the point to layout coordinates straight away and asks the layout for an item. The bar doesn't scroll, so its test has to use the untouched client point and come before that conversion. If scroll_ were added first, a press at y 400 with an offset of 210 would be judged at 610, which is outside a window of 480.

A press above the marker moves the view up and a press below it moves the view down, by the same distance as the Page Up and Page Down keys. That distance is written today as GroupLayout::kCellHeight * 3 in two places in onKey, which makes 210 pixels. I give it the name kPageStep and use it for the keys and the bar, so the two can't drift apart. The keys keep moving by 210.

I considered jumping straight to the spot that was pressed, and also dragging the marker. Dragging needs the grab point to be remembered between messages, which means new state in the class. Jumping is less predictable when one pixel of the track stands for many pixels of content. Paging is simple and repeatable. In the example, two presses at y 400 take the offset from 0 to 210 and then to 420. A third press at the same place falls on the marker, which now covers 224 to 480, and does nothing.

Quick presses matter because onClick is told through its twice parameter that a press is the second of a pair. The bar ignores this flag and pages again, which is what someone pressing repeatedly expects. Since every press on the bar returns before the item lookup, none of them can select or start anything. In a window so narrow that a cell might reach under the bar, the bar takes the press. That matches what is painted, because the bar is drawn after the groups and so lies on top of them.

Repainting needs nothing extra. scrollBy invalidates the whole window whenever the offset changes, so the marker is redrawn with the content. A change of size or of the groups probably goes through relayout, which would refresh the height and the offset before the next paint. The introductory comment says that painting subtracts scroll_ and clicks add it, which isn't true of the bar, so it needs a sentence on that.

Tests should pin down the arithmetic at the ends and the middle. With 900 pixels of content in a window 640 wide and 480 high, the track covers x 634 to 639. A press at (637, 400) should move the offset from 0 to 210, and a press at (637, 100) with offset 0 should leave it alone. With 400 pixels of content in the same window the limit is 0, so no bar should be painted and a press at the right edge should reach the item lookup as it does now. Page Up and Page Down should still move by 210 and stop at 0 and 420.

@@ -3,7 +3,9 @@
  * items. Messages go from windowProc to dispatch, where server_ gets the first look and the rest
  * reach the handlers. A change in the manager or in the window's size leads to relayout, which
  * rebuilds layout_, drops a selection that no longer exists and asks for a repaint. Layout
- * positions ignore scrolling: painting subtracts scroll_ and clicks add it.
+ * positions ignore scrolling: painting subtracts scroll_ and clicks add it. The scroll bar, shown
+ * while the content is taller than the window, is the exception: it stays at the right edge, so it
+ * is painted and clicked in plain client coordinates.
  */
 #include "MainWindow.h"
 
@@ -22,6 +24,16 @@
 constexpr COLORREF kSelection = RGB(0, 0, 128);
 // A row and a half: 3 * 70 / 2 = 105 pixels.
 constexpr int kWheelStep = 3 * GroupLayout::kCellHeight / 2;
+// Three rows, 210 pixels: Page Up, Page Down and a click beside the scroll bar's thumb.
+constexpr int kPageStep = 3 * GroupLayout::kCellHeight;
+
+constexpr COLORREF kScrollTrack = RGB(160, 160, 160);
+constexpr COLORREF kScrollThumb = RGB(64, 64, 64);
+// Meant to fit in the layout's margin beside the frames, so showing the bar moves no item.
+constexpr int kScrollBarWidth = 6;
+static_assert(kScrollBarWidth < GroupLayout::kMargin);
+// Keeps the thumb visible when the content is very long.
+constexpr int kSmallestThumb = 16;
 
 RECT shifted(RECT r, int dy) {
     r.top = static_cast<std::int16_t>(r.top + dy);
@@ -33,6 +45,56 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// The furthest offset puts the end of the content at the window's lower edge: 900 pixels in a
+// window of 480 allow 420. Content that fits can't be scrolled and gives 0.
+int furthestScroll(const RECT& client, int contentHeight) {
+    return std::max(0, contentHeight - client.bottom);
+}
+
+// The whole scroll bar: a strip along the window's right edge, from top to bottom.
+RECT scrollTrack(const RECT& client) {
+    RECT track = client;
+    track.left = static_cast<std::int16_t>(std::max<int>(client.left, client.right - kScrollBarWidth));
+    return track;
+}
+
+// The part of the track that stands for what the window shows. With 900 pixels of content in a
+// window of 480 it is 480 * 480 / 900 = 256 long; the other 224 pixels of the track are spread
+// over the 420 of scrolling, so an offset of 210 puts its top at 112 and 420 puts it at 224,
+// where it touches the lower edge.
+RECT scrollThumb(const RECT& client, int contentHeight, int scroll) {
+    RECT thumb = scrollTrack(client);
+    int most = furthestScroll(client, contentHeight);
+    if (most == 0) return thumb;
+    int track = client.bottom;
+    // A window lower than the smallest thumb is filled by it, not overrun.
+    int length = std::max(track * track / contentHeight, std::min(kSmallestThumb, track));
+    int top = scroll * (track - length) / most;
+    thumb.top = static_cast<std::int16_t>(top);
+    thumb.bottom = static_cast<std::int16_t>(top + length);
+    return thumb;
+}
+
+void paintScrollBar(HDC hdc, const RECT& client, int contentHeight, int scroll) {
+    if (furthestScroll(client, contentHeight) == 0) return;
+    fill(hdc, scrollTrack(client), kScrollTrack);
+    fill(hdc, scrollThumb(client, contentHeight, scroll), kScrollThumb);
+}
+
+enum class BarPart { None, Above, Thumb, Below };
+
+// What of the scroll bar lies at `point`, given in client coordinates. None as well when the
+// content fits and there is no bar.
+BarPart barPartAt(POINT point, const RECT& client, int contentHeight, int scroll) {
+    if (furthestScroll(client, contentHeight) == 0) return BarPart::None;
+    RECT track = scrollTrack(client);
+    if (!PtInRect(&track, point)) return BarPart::None;
+    RECT thumb = scrollThumb(client, contentHeight, scroll);
+    if (point.y < thumb.top) return BarPart::Above;
+    if (point.y >= thumb.bottom) return BarPart::Below;
+    return BarPart::Thumb;
 }
 
 }  // namespace
@@ -140,6 +202,8 @@
     HGDIOBJ oldFont = SelectObject(hdc, font_);
     SetBkMode(hdc, TRANSPARENT);
     for (int g = 0; g < static_cast<int>(manager_.groups().groups().size()); ++g) paintGroup(hdc, g);
+    // After the groups, so that no frame can cover it in a very narrow window.
+    paintScrollBar(hdc, client, layout_.height(), scroll_);
     if (manager_.groups().groups().empty()) {
         SetTextColor(hdc, RGB(0, 0, 0));
         DrawText(hdc, "No program groups yet", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -198,6 +262,16 @@
 }
 
 void MainWindow::onClick(POINT point, bool twice) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    // The bar comes first and keeps every click on it, so none reaches an item. The second click
+    // of a double click moves the view once more, like any other.
+    switch (barPartAt(point, client, layout_.height(), scroll_)) {
+        case BarPart::Above: scrollBy(-kPageStep); return;
+        case BarPart::Below: scrollBy(kPageStep); return;
+        case BarPart::Thumb: return;
+        case BarPart::None: break;
+    }
     // Back to layout coordinates, which don't know of scrolling.
     POINT content{point.x, static_cast<std::int16_t>(point.y + scroll_)};
     if (std::optional<ItemRef> item = layout_.itemAt(content)) {
@@ -237,8 +311,8 @@
             select(ItemRef{next, groups[next].items.empty() ? -1 : 0});
             break;
         }
-        case VK_PRIOR: scrollBy(-GroupLayout::kCellHeight * 3); break;
-        case VK_NEXT: scrollBy(GroupLayout::kCellHeight * 3); break;
+        case VK_PRIOR: scrollBy(-kPageStep); break;
+        case VK_NEXT: scrollBy(kPageStep); break;
         // More than could be needed; scrollBy stops at the top, and likewise at the bottom for the
         // End key.
         case VK_HOME: scrollBy(-layout_.height()); break;
@@ -250,10 +324,8 @@
 void MainWindow::scrollBy(int pixels) {
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The furthest offset puts the end of the content at the window's lower edge: 900 pixels in a
-    // window of 480 allow 420. Content that fits can't be scrolled.
-    int most = std::max(0, layout_.height() - client.bottom);
-    int next = std::clamp(scroll_ + pixels, 0, most);
+    // The same limit places the scroll bar's thumb, so the bar always agrees with the view.
+    int next = std::clamp(scroll_ + pixels, 0, furthestScroll(client, layout_.height()));
     if (next == scroll_) return;
     scroll_ = next;
     InvalidateRect(hwnd_, nullptr, FALSE);
